The pointer event tests record too little of each event. A recorded entry holds the horizontal position and the horizontal movement, so a wrong vertical value, a wrong pointer id, a wrong receiving element or a wrong press position would pass unnoticed. The entry also looks like an x,y position, which misleads anyone reading a failure. Recorded events should show the pointer and both axes, and their type, element and press position should be checked. Please also cover a slow vertical drag that leaves the button, two fingers on one button, and a press that starts on a button's icon.

The handler that `recordAll` binds reads the current `PointerEvent` and pushes one string per event. That string is built from `position.x` and `delta.x`, joined by a comma. The comment above the function calls this format "event@x,y", but the second number is the horizontal movement, and a further comment inside the handler has to explain that. The vertical half of both vectors is dropped, and the handler looks at no other field of the event.

The release test shows what this costs. It presses at 100,50 and releases at 1000,1000, and the entry it expects today is "up@1000,900". A reader takes that for a position 900 pixels down the screen, although it means x 1000 and a movement of 900 across. If the event system reported a y of 0, or swapped in some other vertical movement, the string would be the same. With the new format the entry becomes "up@1000,1000 by 900,950 #-1", where 950 is 1000 - 50 and -1 is the console pointer that `pressAt` and `releaseAt` use.

A vertical move shows the gap even better. When a pointer goes down at 100,50 and its drag begins on a move from 100,55 to 100,57, the present handler would record "dragBegin@100,0". Those numbers are the same as for a pointer that has not moved at all. The new handler records "dragBegin@100,57 by 0,2 #1", so the test can check where the drag began and how far that move went.

I keep strings rather than storing copies of `PointerEvent` in the vector. A list of strings compares in one `EXPECT_EQ`, and gtest prints it readably when it fails, whereas a struct would need its own comparison and printer. Position and movement share a small formatting function, `pixels`, which casts to `int` as the present code does. The event name still comes first and is joined to "@", so the comment explaining why the name has to become a `std::string` remains correct.

The other fields suit direct checks better than a longer string. The event type must equal the type the handler was bound to, and the element must be the owner's object. Both have one right answer for each handler, so repeating them in every expected entry would only add noise. The handler therefore captures `type` and `owner` as well. It takes `type` through an init capture, as it already does with `name`, because both are structured bindings and capturing those directly is not equally well supported by all compilers. Capturing `owner` by reference is safe here because `bindHandler` skips a handler once its owner is destroyed.

The press position needs some memory, since the right value depends on the earlier press. On a `PressBegin` the handler stores the event's position under its pointer id in `pressedAt`, and every recorded event then has to report that same press position. Keying the map by pointer id matters: with a single stored position, a second finger's press would overwrite the first one's and the check would fail for the wrong reason. The map is a fixture member, and gtest builds a new fixture for each test, so nothing carries over between tests.

The two tests that use the recorder build the same scene with the same lines: one 400 by 100 button in the top left corner, with its events recorded. The new cases want that scene too, so I move it into `loadRecordedButton`. It returns a pointer, which lets the existing `button->pressed()` checks stand as they are. The load lambda captures a local variable by reference, but `load` runs it before returning, and each test loads once.

The existing expectations keep their events, their order and their horizontal numbers, and gain the missing ones. In the ordered drag test all the recorded y values are 50 and the vertical movement is 0, with pointer id 1. That sequence says little about the vertical axis, so the first new case moves straight down.

That case also settles how the drag threshold is measured. In the ordered test the move from 104 to 110 is 6 pixels on its own, which is already past `kDragThreshold`, which is 5. An implementation that compared each move with the previous position would pass it. The new case goes from y 50 to 53, 55 and 57, so no single move exceeds 3 pixels. At 55 the pointer is exactly 5 from the press, and since a drag needs more than the threshold, nothing may arrive yet. At 57 it is 7 away and the drag begins with a movement of 2.

The same case then moves to y 700, well below a button that ends at y 100. The drag must still arrive, with a movement of 643, and the button must stay pressed until the release. No click may follow, because the pointer is no longer over the button. This exercises the rule that a press stays with its element until its pointer is released, here with a drag under way.

The second case puts two fingers on one button, which `Button` allows for by counting the pointers that are down on it. Finger 2 drags from 300,50 to 300,80 while finger 1 moves from 50 to 53, which is within its own threshold and so records nothing. When finger 2 lifts, it gets its press end and click, and the button must remain pressed because finger 1 is still down. The pointer id in each entry shows whose events they are, and the movements would be wrong if the two fingers shared one last position.

The third case covers an icon drawn over part of the button. The icon is an `Image`, so it is hit first, but the event system hands the event to the nearest object that handles pointers, which is the button. The recorder's element check confirms that the event names the button and not the icon. The pointer then slides off the icon onto the bare part of the button before it lifts, and the click must still come, since what counts is the element that was pressed and not the image under the finger.

I avoid one detail on purpose. The existing expectations do not settle what movement a click reports when the release itself moved the pointer, and the description of `delta` can be read either way. In each new case that expects a click, the pointer therefore moves to its final position first and is released there, so both the press end and the click report a movement of 0,0, just as the ordered test already expects.

@@ -5,6 +5,8 @@
  * arriving events into strings in seen, while the binding test looks at panel calls and switched
  * objects instead.
  */
+#include <map>
+
 #include "platform/ui/Button.h"
 #include "platform/ui/EventBindings.h"
 #include "platform/ui/Image.h"
@@ -16,7 +18,9 @@
 
 class PointerEvents : public uitest::UiFixture {
 protected:
-    // Every event of the element, recorded as "event@x,y" from the current pointer event.
+    // Every event of the element, recorded from the current pointer event as
+    // "event@x,y by dx,dy #id": "drag@130,50 by 20,0 #1" is a move of pointer 1 by 20 to the right
+    // that ends at 130,50. The event's other fields are checked as it arrives.
     void recordAll(EventBindings& b, Component& owner) {
         const std::pair<PointerEventType, const char*> kinds[] = {
             {PointerEventType::PressBegin, "down"}, {PointerEventType::PressEnd, "up"},
@@ -25,24 +29,35 @@
         // The init capture makes a std::string of the name, since name + "@" would not compile
         // with two char pointers.
         for (auto [type, name] : kinds)
-            b.bindHandler(type, owner, name, [this, name = std::string(name)] {
+            b.bindHandler(type, owner, name, [this, &owner, type = type, name = std::string(name)] {
                 const PointerEvent* e = events().currentEvent();
                 ASSERT_NE(e, nullptr);
-                // The number after the comma is the horizontal movement: "drag@130,20" is a move
-                // of 20 that ends at x 130.
-                seen.push_back(name + "@" + std::to_string(int(e->position.x)) + "," + std::to_string(int(e->delta.x)));
+                EXPECT_EQ(e->type, type);
+                EXPECT_EQ(e->element.get(), &owner.object());
+                // The press position stays where this pointer went down, however far it moves.
+                if (type == PointerEventType::PressBegin) pressedAt[e->pointerId] = e->position;
+                EXPECT_EQ(e->pressPosition, pressedAt[e->pointerId]);
+                seen.push_back(name + "@" + pixels(e->position) + " by " + pixels(e->delta) + " #" +
+                               std::to_string(e->pointerId));
             });
     }
+    static std::string pixels(glm::vec2 p) { return std::to_string(int(p.x)) + "," + std::to_string(int(p.y)); }
+
+    // Loads a scene with one button, 400 x 100 in the top left corner, and records its events.
+    Button* loadRecordedButton() {
+        Button* button = nullptr;
+        load([&](Scene& s) {
+            button = &element(canvas(s, "UI"), "Button", {0, 0}, {400, 100}).add<Button>();
+            recordAll(button->bindings(), *button);
+        });
+        return button;
+    }
     std::vector<std::string> seen;
+    std::map<int, glm::vec2> pressedAt;  // by pointer id: where its latest recorded press began
 };
 
 TEST_F(PointerEvents, PressDragAndReleaseArriveInOrder) {
-    Button* button = nullptr;
-    load([&](Scene& s) {
-        SceneObject& b = element(canvas(s, "UI"), "Button", {0, 0}, {400, 100});
-        button = &b.add<Button>();
-        recordAll(button->bindings(), *button);
-    });
+    Button* button = loadRecordedButton();
     EventSystem& ev = events();
     ev.pointerDown(1, {100, 50});
     EXPECT_TRUE(button->pressed());
@@ -53,23 +68,19 @@
     EXPECT_FALSE(button->pressed());
     // Movement counts from the last position, even one that sent no event: 110 - 104 gives 6, not
     // 10. The drag does not cancel the click, as the release is still over the button.
-    EXPECT_EQ(seen, (std::vector<std::string>{"down@100,0", "dragBegin@110,6", "drag@110,6", "drag@130,20",
-                                              "up@130,0", "click@130,0"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"down@100,50 by 0,0 #1", "dragBegin@110,50 by 6,0 #1",
+                                              "drag@110,50 by 6,0 #1", "drag@130,50 by 20,0 #1",
+                                              "up@130,50 by 0,0 #1", "click@130,50 by 0,0 #1"}));
     EXPECT_EQ(ev.currentEvent(), nullptr);
 }
 
 TEST_F(PointerEvents, ReleasingElsewhereEndsThePressWithoutAClick) {
-    Button* button = nullptr;
-    load([&](Scene& s) {
-        SceneObject& b = element(canvas(s, "UI"), "Button", {0, 0}, {400, 100});
-        button = &b.add<Button>();
-        recordAll(button->bindings(), *button);
-    });
+    Button* button = loadRecordedButton();
     events().pressAt({100, 50});
     events().releaseAt({1000, 1000});
     // No move was sent, so no drag appears, and the release carries the whole way from the press:
-    // 1000 - 100 = 900.
-    EXPECT_EQ(seen, (std::vector<std::string>{"down@100,0", "up@1000,900"}));
+    // 1000 - 100 = 900 across and 1000 - 50 = 950 down. The console's pointer has the id -1.
+    EXPECT_EQ(seen, (std::vector<std::string>{"down@100,50 by 0,0 #-1", "up@1000,1000 by 900,950 #-1"}));
     EXPECT_FALSE(button->pressed());
 }
 
@@ -89,6 +100,51 @@
     EXPECT_FALSE(brake->pressed());
     events().pointerUp(7, {0, 0});  // a finger never seen: ignored
     EXPECT_TRUE(gas->pressed());
+}
+
+TEST_F(PointerEvents, ASlowDragCountsFromThePressAndGoesOnOutside) {
+    Button* button = loadRecordedButton();
+    EventSystem& ev = events();
+    ev.pointerDown(1, {100, 50});
+    ev.pointerMove(1, {100, 53});
+    ev.pointerMove(1, {100, 55});   // 5 from the press, exactly the threshold: still nothing
+    ev.pointerMove(1, {100, 57});   // a move of only 2, but 7 from the press: drag begins
+    ev.pointerMove(1, {100, 700});  // far below the button, which keeps the drag
+    EXPECT_TRUE(button->pressed());
+    ev.pointerUp(1, {100, 700});
+    EXPECT_FALSE(button->pressed());
+    EXPECT_EQ(seen, (std::vector<std::string>{"down@100,50 by 0,0 #1", "dragBegin@100,57 by 0,2 #1",
+                                              "drag@100,57 by 0,2 #1", "drag@100,700 by 0,643 #1",
+                                              "up@100,700 by 0,0 #1"}));
+}
+
+TEST_F(PointerEvents, TwoFingersOnOneButtonKeepTheirEventsApart) {
+    Button* button = loadRecordedButton();
+    EventSystem& ev = events();
+    ev.pointerDown(1, {50, 50});
+    ev.pointerDown(2, {300, 50});
+    ev.pointerMove(2, {300, 80});
+    ev.pointerMove(1, {53, 50});  // within this finger's own threshold, though the other one drags
+    ev.pointerUp(2, {300, 80});
+    EXPECT_TRUE(button->pressed());  // the first finger still holds it
+    ev.pointerUp(1, {53, 50});
+    EXPECT_FALSE(button->pressed());
+    EXPECT_EQ(seen, (std::vector<std::string>{"down@50,50 by 0,0 #1", "down@300,50 by 0,0 #2",
+                                              "dragBegin@300,80 by 0,30 #2", "drag@300,80 by 0,30 #2",
+                                              "up@300,80 by 0,0 #2", "click@300,80 by 0,0 #2",
+                                              "up@53,50 by 0,0 #1", "click@53,50 by 0,0 #1"}));
+}
+
+TEST_F(PointerEvents, AnIconPassesItsPressToTheButton) {
+    Button* button = loadRecordedButton();
+    element(button->object(), "Icon", {0, 0}, {100, 100}).add<Image>();
+    events().pointerDown(1, {50, 50});  // on the icon; recordAll checks that the button receives it
+    EXPECT_TRUE(button->pressed());
+    events().pointerMove(1, {300, 50});  // off the icon, still on the button: the click stands
+    events().pointerUp(1, {300, 50});
+    EXPECT_EQ(seen, (std::vector<std::string>{"down@50,50 by 0,0 #1", "dragBegin@300,50 by 250,0 #1",
+                                              "drag@300,50 by 250,0 #1", "up@300,50 by 0,0 #1",
+                                              "click@300,50 by 0,0 #1"}));
 }
 
 TEST_F(PointerEvents, BindingsRunInOrderAtTimeScaleZeroAndSkipDeadTargets) {
